When reading the player's cloud record fails or is cancelled, the routine from `GetGoldFromBackend` never finishes. It keeps polling every frame until its host is destroyed or deactivated, and any routine awaiting it hangs too. The console only says that the task faulted, without the reason.

A read that produces no snapshot should end the routine with an error that carries the reason. Routines awaiting the read should end with it instead of carrying on without a record. The callback must still run only after a successful read, and a refused user id must still end the routine quietly.

`GetGoldFromBackend` starts one asynchronous read and then waits on a `WaitUntil` whose predicate loads `handover->ready`. The continuation attached to the read is the only code that raises that flag, and it does so only on the success path. When `done.IsSucceeded()` is false, it logs a warning and returns with `ready` still false. No second read is issued, so nothing can ever raise the flag after that.

The effect is a routine that cannot end by itself. The engine tests its predicate once a frame, and it stops only when the host component is destroyed or its object is deactivated. The coroutine frame, the callback and everything the callback captures stay alive for that whole time. A `RoutineHandle` for it keeps reporting `Running()`, although the read ended long ago.

Take a read that faults with the error text "disk full". Under the present lines the warning "Task is Faulted --> WAITING" is logged, `ready` stays false, and the predicate returns false in every later frame. The text "disk full" is dropped, because the continuation never reads `done.Error()`. A cancelled read takes the same branch and has the same result.

There is a narrower way into the same state. `handover->snapshot = done.Result()` copies a JSON value, and that copy can throw, for instance when memory runs out. The task's completion code catches an exception thrown by a continuation and prints it, so the producer survives, but the store to `ready` is skipped. The rule I want is therefore that the flag goes up whenever the continuation has run, whether or not it obtained a snapshot.

The simplest repair would raise the flag on failure and let the routine return without calling `callBack`. That is fine for a routine started on its own, but not for one that is awaited. The main initialization screen holds this routine in a local named `read`, probably to `co_await` it. A quiet return would resume such a parent after its await with no record loaded, and today that point is reached only after a successful read or a refused id. Code there may well rely on the record being present.

An exception fits better, because the engine already defines what it means. An exception out of a routine is logged and ends that routine together with the routines waiting on it. A parent that hangs today will end at its await and still never run the code that follows. Retrying the read is the other idea the word "WAITING" suggests, but the routine is documented to read the record once and never to call back after a failure, so a retry would break that contract.

I put the exchange between threads into `ReadHandover`. `Publish` runs on the completing thread: it either stores the snapshot or captures an `std::exception_ptr`, and then raises the flag. The `catch (...)` covers both the failure I throw for an unsuccessful task and an exception from copying the result. `Result` runs on the main thread after the wait, and either rethrows the failure or returns the snapshot. The flag becomes `ended`, because `ready` would be misleading once it is also raised after a failure.

The memory ordering argument still holds and now covers one more member. `snapshot` and `failure` are both written before the release store to `ended`, and the routine touches them only after its acquire load has seen true. Throwing directly from the continuation would not work, since the exception would surface inside the task's completion code rather than in the routine. The exception has to cross threads as data, and that is the purpose of `std::exception_ptr`.

With the new lines, the "disk full" read still logs the existing warning. It then stores a `std::runtime_error` with the text "user record read failed: disk full" and raises `ended`. The next poll returns true, `Result` rethrows, and the routine ends before it reaches `callBack`. A read cancelled with the default reason gives "user record read failed: cancelled". A successful read of a record with `gold` 100 leaves `failure` empty, so the callback receives the same snapshot as before.

A few edge cases need care. `Result` is called before `callBack` is tested, so a failed read ends with the error even when no callback was given. If the task has already completed when the continuation is attached, `Publish` runs immediately and the routine can end during its first step, without waiting a frame. The refused user id keeps its plain `co_return`, and I leave the warning text alone because console checks may match it. The named `flagRaised` awaitable also stays, since the compiler problem described beside it still applies.

A test should script a failing read and a cancelled one, advance frames until the handle stops running, and check that the callback was never called and that the logged error contains the reason. Another should await the routine from a parent and check that the parent ends without executing the statement after its await. The successful read, with its snapshot passed to the callback, should be pinned beside them. The comment at the top of the file mentions only the snapshot being published, so it has to mention the failure as well.

@@ -1,10 +1,13 @@
 // Cloud user record operations. The read's completion runs on the database worker and only
-// publishes the snapshot, then raises the flag with release order; the routine polls the flag on
-// the main thread with acquire order, so the snapshot is complete when the flag is seen.
+// publishes the snapshot, or the failure when there is none, then raises the flag with release
+// order; the routine polls the flag on the main thread with acquire order, so what was published
+// is complete when the flag is seen.
 #include "game/services/Funcs.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "game/services/NetworkTime.h"
 #include "platform/cloud/CloudApp.h"
@@ -15,9 +18,38 @@
 
 namespace {
 
+// The end of one read, handed from the completing thread to the polling routine. The other
+// members are written before the flag is raised and read only once the flag is seen.
 struct ReadHandover {
-    std::atomic<bool> ready{false};
+    std::atomic<bool> ended{false};
     Cloud::DataSnapshot snapshot;
+    std::exception_ptr failure; // why there is no snapshot; empty after a successful read
+
+    // Called once, on the thread that completes the read. Raises the flag whatever the outcome:
+    // left down, it would keep the routine polling for as long as its host lives.
+    void Publish(const Cloud::Task<Cloud::DataSnapshot>& done)
+    {
+        try {
+            if (!done.IsSucceeded()) {
+                Engine::Log::Warning("Task is Faulted --> WAITING");
+                throw std::runtime_error("user record read failed: " + done.Error());
+            }
+            snapshot = done.Result();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended.store(true, std::memory_order_release);
+    }
+
+    bool Ended() const { return ended.load(std::memory_order_acquire); }
+
+    // Only after Ended(): the snapshot, or the failure thrown when there is none.
+    const Cloud::DataSnapshot& Result() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return snapshot;
+    }
 };
 
 Cloud::DatabaseReference UserRecord(const std::string& userId)
@@ -59,6 +91,8 @@
         });
 }
 
+// A refused id ends the routine normally. A read without a snapshot ends it by an exception, so
+// that a routine awaiting this one ends too instead of going on without the record.
 Engine::Routine Funcs::GetGoldFromBackend(std::string userId, ReadCallback callBack)
 {
     auto handover = std::make_shared<ReadHandover>();
@@ -66,19 +100,15 @@
         Engine::Log::Error("GetGoldFromBackend refused: the user id is not 32 lower-case hex digits");
         co_return;
     }
-    UserRecord(userId).GetValueAsync().ContinueWith([handover](const Cloud::Task<Cloud::DataSnapshot>& done) {
-        if (!done.IsSucceeded()) {
-            Engine::Log::Warning("Task is Faulted --> WAITING");
-            return;
-        }
-        handover->snapshot = done.Result();
-        handover->ready.store(true, std::memory_order_release);
-    });
+    UserRecord(userId).GetValueAsync().ContinueWith(
+        [handover](const Cloud::Task<Cloud::DataSnapshot>& done) { handover->Publish(done); });
     // A named awaitable: GCC 12 mishandles lambda temporaries held across a suspension.
-    Engine::WaitUntil flagRaised{[handover] { return handover->ready.load(std::memory_order_acquire); }};
+    Engine::WaitUntil flagRaised{[handover] { return handover->Ended(); }};
     co_await flagRaised;
+    // Taken before callBack is tested: a failed read ends the routine with or without one.
+    const Cloud::DataSnapshot& snapshot = handover->Result();
     if (callBack)
-        callBack(handover->snapshot);
+        callBack(snapshot);
 }
 
 Engine::Routine Funcs::waitTime(float time, std::function<void()> action)
